The wire tests check the integer and string senders, but they have no case for the senders that transmit bare bytes (Send, send_n_bytes, put_n_bytes and put_n_bytes_abs), for ts_put_length_string_abs, or for write_remote_file. A stray length prefix or a missing final chunk would go unnoticed here, although peers depend on both formats. Please pin down the bytes that these senders put on the wire, including an embedded NUL, and the chunk format for an empty, a small and a multi-chunk file. Also check that Send and put_n_bytes report a vanished peer correctly.

The table in EachEncodingInEachFamily is where this program fixes its wire formats: each row names a sender, the value it must return and the exact bytes the peer must see. Its rows cover senders that encode a value or a length. The functions that send a caller's bytes unchanged have no row, and neither does the absolute-deadline form of the length-prefixed sender. write_remote_file, which has a format of its own, has no test here either. If one of them changed its output, these tests would still pass.

The public header states what to expect. Send and send_n_bytes return n, while put_n_bytes and put_n_bytes_abs return 0 on success. None of the four adds framing. A remote file is a series of chunks, each a short from 1 to 8192 followed by that many bytes, and a chunk of length 0 ends it. I can therefore write the expectations from the documented contract and need no change in the library.

The five direct senders fit the existing table, so I add rows there instead of a separate test. Each row then gets its own Unix socket pair and its own trace name. I use the three bytes a, NUL, b as input, because a sender that measured its input with strlen would send only one byte of it, and plain letters would not expose that mistake.

Take those three bytes as an example. With the present rows nothing checks what Send does with them; the nearest row passes them to put_length_string and expects 00 00 00 03 61 00 62. With the new rows, Send must return 3 and the peer must see 61 00 62, with nothing in front. ts_put_length_string_abs must return 0 for the same input, and the peer must see 00 00 00 03 61 00 62. The two expectations side by side show the difference between bare and length-prefixed bytes.

The comment above the table says that most senders return 0 and names put_string_ as the exception. With Send and send_n_bytes in the table that is incomplete, so I mention their byte counts as well. The next sentence speaks of a nonzero last argument that becomes a tag. Send also has a last argument, its flags, so I make the sentence name put_string_ explicitly.

The file sender needs a test of its own, because it reads from a descriptor and its output is better decoded than spelled out. I derive a small fixture from ZtTest, so the input files live under the temporary root. The test walks the stream chunk by chunk with load16, checks each length against kFileChunk, collects the content and stops at the first zero length. It then requires that the position equals the size of the received data, so trailing bytes fail the test, and that the collected content equals the file.

I prefer decoding to comparing with one fixed string because the header bounds the chunk size but does not say that every chunk is filled. Consider a file of 20002 bytes. If chunks are filled, the lengths are 8192, 8192, 3618 and 0, which makes 20010 bytes on the wire. A sender that used smaller chunks would still honour the contract, and the test accepts it. A length of 8193 or a missing terminator fails. The size of 20002 guarantees at least three chunks with content, whatever the boundaries are.

The empty file and the three-byte file cover the other end. The empty one must produce only the terminator, since the walk reads a zero length at once and the position must then match the end of the data. The return value needs some care. The header says "bytes sent", which probably means content bytes, but it does not say whether the two-byte lengths count. I therefore require at least the content size, which rejects the documented -1 for each of the three files without settling that question.

The test for a vanished peer gains both reporting styles. put_n_bytes takes an error pointer, so it joins the writers that must return COMM_NOT_CONNECTED and store EPIPE. Send has no such pointer and belongs with put_string_, which returns -1 and leaves EPIPE in errno. I clear errno before calling Send, because the preceding put_string_ call has just set it to EPIPE and the second check would otherwise pass on the stale value. I leave send_n_bytes out of this test because its header text promises -1 but says nothing about errno.

Blocking is not a concern. The sender finishes before the peer reads, so the whole stream has to fit in the socket buffer, and about 20 KB is well below the usual size for a Unix socket pair. The timeout of 5 seconds bounds the waits if that ever turns out to be wrong. The existing rows and checks keep their expectations, and no new include is needed, since open, load16 and the temporary root helpers already come from headers that the file includes.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Each case gets a fresh Unix socket pair, so bytes left by one case never reach the next. Most
-// senders are expected to return 0, but put_string_ returns the string's byte count (2 for "ab").
-// A nonzero last argument (7 here) comes out as a two-byte big-endian tag ahead of the length.
+// senders are expected to return 0, but put_string_ returns the string's byte count (2 for "ab"),
+// and Send and send_n_bytes return the number of bytes they were given. A nonzero last argument of
+// put_string_ (7 here) comes out as a two-byte big-endian tag ahead of the length.
 TEST(CommWire, EachEncodingInEachFamily) {
     int e = 0;
     // Deadline for the _abs senders, set 30 seconds ahead so that they never hit it during the
@@ -75,6 +76,15 @@
          "00 00 00 02 68 69"},
         {"ts_put_length_string", [&](int s) { return ts_put_length_string(s, 1, "\xff", &e); }, 0,
          "00 00 00 01 ff"},
+        {"ts_put_length_string_abs",
+         [&](int s) { return ts_put_length_string_abs(s, 3, "a\0b", later, &e); }, 0,
+         "00 00 00 03 61 00 62"},
+        // Bare bytes go out as they are, with no length in front.
+        {"Send", [&](int s) { return Send(s, "a\0b", 3, 5, 0); }, 3, "61 00 62"},
+        {"send_n_bytes", [&](int s) { return send_n_bytes(s, "a\0b", 3); }, 3, "61 00 62"},
+        {"put_n_bytes", [&](int s) { return put_n_bytes(s, 3, "a\0b", 5, &e); }, 0, "61 00 62"},
+        {"put_n_bytes_abs", [&](int s) { return put_n_bytes_abs(s, 3, "a\0b", later, &e); }, 0,
+         "61 00 62"},
         // Refused values put nothing on the wire.
         {"put_short 65535", [&](int s) { return put_short(s, 65535, &e); }, -1, ""},
         {"put_short -1", [&](int s) { return put_short(s, -1, &e); }, -1, ""},
@@ -113,13 +123,14 @@
 }
 
 // Writers that take an error pointer return COMM_NOT_CONNECTED and put EPIPE there. put_string_
-// has no such pointer, so it returns -1 and leaves EPIPE in errno.
+// and Send have no such pointer, so they return -1 and leave EPIPE in errno.
 TEST(CommWire, WritesToAGonePeerSayNotConnectedWithoutSigpipe) {
     // A default SIGPIPE would end the test program here.
     int e = 0;
     const std::function<int(int)> writers[] = {
         [&](int s) { return put_long(s, 1, &e); },
         [&](int s) { return ts_put_long(s, 1, &e); },
+        [&](int s) { return put_n_bytes(s, 1, "x", 5, &e); },
     };
     for (const auto &w : writers) {
         SockPair p;
@@ -133,6 +144,46 @@
     p.close_b();
     EXPECT_EQ(put_string_(p.a, "x", 5, 0, 0), -1);
     EXPECT_EQ(errno, EPIPE);
+    // Cleared so that the EPIPE left by put_string_ cannot satisfy the check for Send.
+    errno = 0;
+    EXPECT_EQ(Send(p.a, "x", 1, 5, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+class CommWireFiles : public ZtTest {};
+
+// A file goes out as chunks, each a two-byte length of at most 8192 and that many bytes, and a
+// chunk of length 0 ends it. Where the sender splits the content is its own choice, so the chunks
+// are decoded here and only their bounds, the content and the ending are fixed.
+TEST_F(CommWireFiles, ChunksCarryTheFileAndEndWithAnEmptyOne) {
+    const std::string large = std::string(20000, 'x') + "yz";
+    for (const std::string &content : {std::string(), std::string("a\0b", 3), large}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = root() / ("content" + std::to_string(content.size()));
+        write_file(path, content);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        SockPair p;
+        make_unix_pair(p);
+        EXPECT_GE(write_remote_file(p.a, fd, 5, nullptr), int64_t(content.size()));
+        close(fd);
+        const std::string wire = recv_raw(p.b, 50);
+        std::string body;
+        size_t at = 0;
+        uint32_t n = 0;
+        do {
+            ASSERT_LE(at + 2, wire.size());
+            n = zt::comm::load16(reinterpret_cast<const unsigned char *>(wire.data() + at));
+            at += 2;
+            ASSERT_LE(n, uint32_t(zt::comm::kFileChunk));
+            ASSERT_LE(at + n, wire.size());
+            body.append(wire, at, n);
+            at += n;
+        } while (n != 0);
+        // Nothing may follow the empty chunk.
+        EXPECT_EQ(at, wire.size());
+        EXPECT_EQ(body, content);
+    }
 }
 
 // The statuses 0 through -13 each have a fixed text except -10. Any other value, including
